The album grid tests work with one document size, 600 by 500, and pass the same value for the visible and the current height each time they ask for a document height. A grid with those gaps built in, or one that mixes up the two heights, would pass them.

Extend the grid tests to several document sizes, including one that leaves no room for gaps. Cover a current height that differs from the visible one, folders that need a fourth and a fifth row, and separators lying midway between neighbouring rows. Keep the existing checks, since their worked figures are easy to follow.

The growth test and the separator test both build `AlbumGrid grid(600, 500)`, and the figures they expect are worked out by hand for that document. Those figures are easy to verify on paper, but they pin the arithmetic at a single point. The vertical gap is 20 there, so a row plus its gap takes 120, and the expected 600, 130 and 250 all follow from that.

The weakness is that a constant would do just as well as a calculation. If `SeparatorTop` returned `r * 120 + 10` whatever the constructor received, both separator expectations would still hold. The same goes for a document height computed as 120 per entry. The grid is meant to take its gaps from the document's first size, so the tests should notice when that dependency is lost.

The second gap is in the arguments of `DocumentHeight`. The present calls with 4, 5, 0 and 3000 entries pass 500 as both the visible and the current height. Exchanging those two parameters inside the function would change no result. The comment there also says that four entries are "raised to the visible 500", while the declared rule is that a folder which fits keeps the current height. With equal values the two readings cannot be told apart, so the comment needs correcting along with the cases.

I want to keep the hand-worked figures and put a small table of document sizes beside them, shared by the grid tests. Each row of `kSizedGrids` holds a width, a height and the two gaps that must come out. The gaps are written as literals and not computed with the same formula as the grid, because a formula copied into the test would repeat any mistake in it.

The sizes are chosen so that each gap is a whole number. A 700 by 600 document has 180 left beside four thumbnails of 130 and 200 left beside four rows of 100, which gives gaps of 36 and 40. A 1020 by 450 document gives 100 and 10, far enough apart that using one gap in place of the other is obvious. A 520 by 400 document is filled exactly, so both gaps are 0. I stop at that size, because the declared behaviour says nothing about a document too small for its thumbnails, and a test should not invent a rule for it.

For the origins I prefer relations to another long list of coordinates. The first thumbnail must sit one gap from the left edge and one gap below the top, the fourth must leave one gap to the right edge, and the sixteenth must leave one gap above the bottom of the first document. At 700 by 600 the fourth thumbnail starts at 36 + 3 x 166 = 534, and 534 + 130 + 36 returns to 700. These statements hold for every row of the table and describe the layout the way a user sees it.

The existing 1200-high case shows that rows hang from the top, but only for the first thumbnail. To reach a fifth row, I make the document one row step taller and expect thumbnail 16 to land exactly where thumbnail 12 sat before. At 600 by 500 both are at x 16 and y 20: 500 minus four steps of 120, and 620 minus five steps of 120. This also avoids negative coordinates, which a fifth row would have in a document of the first height.

For the document height I need cases where the visible and the current height differ. With 600 by 500 gaps, four entries need 480, so a visible height of 500 and a current height of 700 must give 700. Five entries need 600, which exceeds 500, so the same two heights must give 600, even though that is less than the current 700. If the parameters were exchanged, the first call would give 500 and the second 500 too, so both cases would fail. The calls with 500 twice notice nothing of the kind.

The boundary deserves its own case. Five entries with a visible height of 600 need exactly 600, and the rule speaks of exceeding the visible height, so the current 700 stays. A comparison that also accepted equality would return 600 there. The 520 by 400 row of the table meets the same boundary with four entries, although its visible and current heights are equal, so that row alone could not tell the two comparisons apart.

Over the whole table, four entries must keep the first height and the fifth must push the document past it. Four row steps come to the height less one gap, so they never exceed it, while a fifth step always does. At 1020 by 450 that means 440 against 450 and then 550. Here the row step has to follow the grid's own gap, since a fixed 120 would give 600 for five entries.

The separator table stops at 9 thumbnails, which is three rows. I extend it with 12, 13, 16 and 17, so that a full third row, the start of a fourth, a full fourth and the start of a fifth are covered. The gaps are shared out over four rows, so going past the fourth row is worthwhile: 17 thumbnails must give 5 rows and 4 separators, with no ceiling at four.

For the separator positions I compare `SeparatorTop` with the thumbnails themselves. The bottom of row r and the top of row r + 1 are both measured down from the document's top, their distance must be the vertical gap, and the separator must lie halfway. At 700 by 600 the first pair is 140 and 180, so the separator belongs at 160, whereas a built-in 130 would be wrong. This ties together two functions which the present checks treat separately. I use twice the first height for this, which leaves room for five rows at every size in the table.

Failure messages matter once cases run in loops, so each pass over the table carries a `SCOPED_TRACE` with the document size, and the height cases print their three inputs. The values involved are whole numbers and small enough to be represented exactly, so comparing places with `EXPECT_EQ` is as safe for these sizes as it is for the 1200-high case. The opening comment of the file should also say that the grid figures are now accompanied by checks at several sizes.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout arithmetic of a thumbnail grid and the way a folder is listed as snapshots.
  * The grid cases need no files: a grid is built from a width and a visible height, and its gaps
- * feed the origins, document heights and separator positions. The listing cases test titles and
+ * feed the origins, document heights and separator positions. Figures worked out by hand for a
+ * 600 x 500 document stand beside relations that must hold at every size in kSizedGrids.
+ * The listing cases test titles and
  * name matching on plain strings, then fill a scratch folder and pass the result of Entries on to
  * SnapshotPaths.
  */
@@ -27,6 +29,21 @@
 }  // namespace playback
 
 namespace {
+
+// A document's first size and the gaps it must give: a fifth of the width left beside four
+// thumbnails of 130, and a fifth of the height left beside four rows of 100.
+struct SizedGrid {
+  double width, height, hGap, vGap;
+};
+
+const SizedGrid kSizedGrids[] = {
+    {600, 500, 16, 20},
+    {700, 600, 36, 40},
+    // Wide and low: the two gaps are far apart, so one cannot pass for the other.
+    {1020, 450, 100, 10},
+    // Filled exactly by four thumbnails and four rows, with nothing left for gaps.
+    {520, 400, 0, 0},
+};
 
 void touchAlbumFile(const QString& path, const QByteArray& bytes = {}) {
   QFile file(path);
@@ -58,21 +75,68 @@
   EXPECT_EQ(grid.ThumbnailOrigin(0, 1200), (AlbumGrid::Place{16, 1080}));
 }
 
+TEST(AlbumGrid, GapsAndOriginsFollowTheDocumentSize) {
+  for (const SizedGrid& size : kSizedGrids) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const AlbumGrid grid(size.width, size.height);
+    EXPECT_DOUBLE_EQ(grid.HorizontalGap(), size.hGap);
+    EXPECT_DOUBLE_EQ(grid.VerticalGap(), size.vGap);
+    // One gap is left at each edge of the document: left and top, right, bottom.
+    const AlbumGrid::Place first = grid.ThumbnailOrigin(0, size.height);
+    EXPECT_DOUBLE_EQ(first.x, size.hGap);
+    EXPECT_DOUBLE_EQ(size.height - (first.y + AlbumGrid::kThumbHeight), size.vGap);
+    const AlbumGrid::Place fourth = grid.ThumbnailOrigin(3, size.height);
+    EXPECT_DOUBLE_EQ(size.width - (fourth.x + AlbumGrid::kThumbWidth), size.hGap);
+    EXPECT_DOUBLE_EQ(grid.ThumbnailOrigin(15, size.height).y, size.vGap);
+    // In a document one row taller, the fifth row lies where the fourth was.
+    const double taller = size.height + size.vGap + AlbumGrid::kThumbHeight;
+    EXPECT_EQ(grid.ThumbnailOrigin(16, taller), grid.ThumbnailOrigin(12, size.height));
+  }
+}
+
 TEST(AlbumGrid, DocumentGrowsOnlyPastTheVisibleHeight) {
   const AlbumGrid grid(600, 500);
   // (V + 100) per entry of any kind.
   EXPECT_DOUBLE_EQ(grid.DocumentHeight(4, 500, 500), 500);
-  // Five entries need 5 x 120 = 600; four need only 480 and are raised to the visible 500.
+  // Five entries need 5 x 120 = 600; four need only 480 and keep the current 500.
   EXPECT_DOUBLE_EQ(grid.DocumentHeight(5, 500, 500), 600);
   EXPECT_DOUBLE_EQ(grid.DocumentHeight(0, 500, 500), 500);
   EXPECT_DOUBLE_EQ(grid.DocumentHeight(3000, 500, 500), 360000);
+
+  struct Case {
+    size_t entries;
+    double visible, current, height;
+  };
+  const Case cases[] = {
+      // 480 and 0 fit into the visible 500, so the current height stays.
+      {4, 500, 700, 700},
+      {0, 500, 700, 700},
+      // 600 equals the visible height but does not exceed it.
+      {5, 600, 700, 700},
+      // 600 exceeds the visible 500 and replaces even a greater current height.
+      {5, 500, 700, 600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(grid.DocumentHeight(c.entries, c.visible, c.current), c.height)
+        << c.entries << " entries, " << c.visible << " visible, " << c.current << " current";
+  }
+
+  for (const SizedGrid& size : kSizedGrids) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const AlbumGrid sized(size.width, size.height);
+    // Four rows always fit into the first height, and a fifth never does.
+    EXPECT_DOUBLE_EQ(sized.DocumentHeight(4, size.height, size.height), size.height);
+    EXPECT_DOUBLE_EQ(sized.DocumentHeight(5, size.height, size.height),
+                     5 * (size.vGap + AlbumGrid::kThumbHeight));
+  }
 }
 
 TEST(AlbumGrid, SeparatorsUnderEveryRowButTheLast) {
   struct Case {
     size_t thumbnails, rows, separators;
   };
-  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {4, 1, 0}, {5, 2, 1}, {8, 2, 1}, {9, 3, 2}};
+  const Case cases[] = {{0, 0, 0}, {1, 1, 0},  {4, 1, 0},  {5, 2, 1},  {8, 2, 1},
+                        {9, 3, 2}, {12, 3, 2}, {13, 4, 3}, {16, 4, 3}, {17, 5, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(AlbumGrid::RowCount(c.thumbnails), c.rows) << c.thumbnails;
     EXPECT_EQ(AlbumGrid::SeparatorCount(c.thumbnails), c.separators) << c.thumbnails;
@@ -81,6 +145,21 @@
   // Row 1 ends 120 below the top, row 2 starts 140 below it: halfway is 130.
   EXPECT_DOUBLE_EQ(grid.SeparatorTop(1), 130);
   EXPECT_DOUBLE_EQ(grid.SeparatorTop(2), 250);
+
+  for (const SizedGrid& size : kSizedGrids) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const AlbumGrid sized(size.width, size.height);
+    // Twice the first height has room for five rows at each of these sizes.
+    const double height = 2 * size.height;
+    for (size_t r = 1; r <= 4; ++r) {
+      // Both edges are measured down from the document's top, as SeparatorTop is.
+      const double rowEnd = height - sized.ThumbnailOrigin((r - 1) * AlbumGrid::kPerRow, height).y;
+      const double nextRowStart =
+          height - (sized.ThumbnailOrigin(r * AlbumGrid::kPerRow, height).y + AlbumGrid::kThumbHeight);
+      EXPECT_DOUBLE_EQ(nextRowStart - rowEnd, size.vGap) << r;
+      EXPECT_DOUBLE_EQ(sized.SeparatorTop(r), (rowEnd + nextRowStart) / 2) << r;
+    }
+  }
 }
 
 TEST(SnapshotListing, TitleWidensUnderscoresAndDropsTheMark) {
